The built-in agent tables are edited by hand, and a slip in them goes unnoticed today. A name or pattern with stray outer blanks, a pattern listed twice for one agent list, names differing only in case, two home pages under one name, a browser or spider row without its home page, or an iOS version lacking its iPhone or iPad token all compile and quietly give wrong or incomplete lists. Such slips should stop the build and say which table and which rule is broken. The resulting lists must stay exactly as they are.

The tables in this file are constexpr arrays of SAgentRow, each row holding a display name, a pattern and an optional home page. Nothing examines them before they are handed over to be merged into an agent list. Whatever compiles is accepted, and almost any group of two or three string literals compiles. That is the need here: the rules for a good row exist, but only in comments and in the heads of the people who edit the tables.

The merging helper makes this worse, because it is deliberately forgiving. According to its declaration, fn_v_AddAgentSpecialData trims blanks from the pattern, skips a pattern that the entry already holds, and ignores the url when an entry of that name exists. These are sensible rules for merging into a user's list. For a built-in table they mean that a mistake disappears without any sign, and the author believes that the row does something it does not do.

Take the last iOS pair of the operating-system table, "iPhone OS 26" and "CPU OS 26", both named "iOS 26". Suppose the second pattern is mistyped as "CPU OS 62". Today this compiles, and the entry "iOS 26" ends up with the patterns "iPhone OS 26" and "CPU OS 62". An iPad that sends "CPU OS 26_0" contains neither of them, so this entry no longer recognises it, while iPhones still work. Someone would notice that only by studying a report.

With the check I have in mind, the same row fails the build. The name "iOS 26" gives the version "26" and the pattern "CPU OS 62" gives "62". The two texts differ, so the predicate returns false and the static_assert names the operating-system rows. With the correct pattern, the versions agree and the row then has to find its counterpart, "iPhone OS 26" under the same name. It does, so the row passes. If the counterpart were deleted, the remaining row would fail as well.

The second example is a home page. SAgentRow gives pszURL a default of nullptr, because some tables rightly carry none. As a result, a browser row written as only {"Example", "ExampleAgent"} compiles today and creates an entry without a home page. Under the new rule for the browser and spider tables, the null pointer makes the home-page check false and the build stops. The operating-system and mobile-device tables do not get this rule, since their rows have no third value.

I do the checking at compile time rather than in the merging path. The tables are already constexpr, so the compiler has all the data. A runtime check would repeat the same work each time a list is built, and it would need some way to report a fault that only a developer can mend. It would also bring the question of what to do with a bad row in a running program. A static_assert has none of these problems and leaves the generated lists alone.

A unit test over the finished lists is the other candidate, but it comes too late in the process. Once the rows are merged, the trimmed blank, the repeated pattern within one entry and the discarded home page are gone, so a test that reads the list cannot tell that the table was wrong. The tables themselves sit in an unnamed namespace, which keeps them out of a test's reach. The checks therefore belong in this file, directly after the table that each one covers.

For two rows in the same list, the rule I settle on has three parts. Their patterns must differ, because a repeated pattern is either redundant or claims one token for two names. If their names are equal apart from ASCII case, they must be equal exactly. If the names are equal, the home pages must be equal too, or both must be absent. Several rows under one name stay legal, because that is how one entry gets several patterns.

The rule about case follows from two facts in the headers. Entries are merged by exact name, but fn_b_AgentNameLess sorts them without regard to ASCII case. Two spellings such as "ExampleBot" and "Examplebot" would therefore become two entries that the sort treats as equal, and the patterns would be split between them. I do not apply the same rule to patterns, since two spellings of a token may both be intended.

The spiders need one more step, because they are spread over two tables that can end up in the same list. fn_v_AddCurrentAgentRows is documented to include the later rows, so a pattern repeated across kCurrentSpiderRows and kLaterSpiderRows is the same mistake as one repeated within a table. A check of each table alone would miss it. I compare every row of one with every row of the other and report that with its own message.

Compile-time cost deserves some care, because the comparison is quadratic in the number of rows and compilers limit the steps of a constant evaluation. Building a std::string_view for each text would measure its whole length for every pair. I compare the character pointers directly instead, so that most pairs are settled at the first differing character. That also needs no header beyond the span and the size type.

There are a few edge cases in the predicates. An empty text counts as a fault, because an empty name or pattern has no use in a table. A blank means a space or a tab, and only the ends are examined, so blanks inside a pattern remain allowed. A null home page is never dereferenced: the comparison of two rows first asks whether either is null and then requires both to be. A row whose name does not begin with "iOS " is skipped by the iOS check.

The iOS check is strict about what it allows under such a name. Every row named "iOS " plus a version must use one of the two known prefixes, "iPhone OS " or "CPU OS ". If a third form of token ever appears, the predicate has to be extended together with the table. I accept that, because it forces a decision at the point where the rows are written.

No function signature, row or row order changes, so the options load and the list builders get the same entries as before. A test should keep pinning that: the merged lists for each agent kind are the same as now. The checks themselves are exercised by every build, and I would also try each rule once by hand with a deliberately broken row to confirm that the right message appears. The present rows should satisfy all the rules, and the first build settles that.

@@ -8,11 +8,124 @@
 // mobile devices; scanners and monitors of a later version. The builders add them after their own rows, and the
 // options load merges them into older files' lists.
 //
+// The compiler checks the tables: a static_assert behind each one names the
+// rule that a row breaks.
+//
 // Not thread-safe.
+#include <cstddef>
+#include <span>
+
 #include "config/BuiltinAgentRows.h"
 #include "config/BuiltinTables.h"
 
 namespace {
+
+// Checks of the tables below. fn_v_AddAgentSpecialData takes any row: it
+// trims the pattern, skips one the entry already holds and ignores the home
+// page of a name it knows, so a slip in a table would go unnoticed. Texts are
+// compared up to the first difference only, which keeps the number of steps
+// of the constant evaluation small.
+constexpr bool fn_b_SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr char fn_c_LowerASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores ASCII case, as the sort order of the lists does.
+constexpr bool fn_b_SameTextNoCase(const char* a, const char* b) {
+    while (*a != '\0' && fn_c_LowerASCII(*a) == fn_c_LowerASCII(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The text behind prefix, or NULL when text does not begin with it.
+constexpr const char* fn_psz_AfterPrefix(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (*text != *prefix) return nullptr;
+    }
+    return text;
+}
+
+constexpr bool fn_b_IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Not empty, and no blank at either end.
+constexpr bool fn_b_IsTrimmedText(const char* text) {
+    if (*text == '\0' || fn_b_IsBlank(*text)) return false;
+    while (text[1] != '\0') ++text;
+    return !fn_b_IsBlank(*text);
+}
+
+constexpr bool fn_b_RowsTrimmed(std::span<const SAgentRow> rows) {
+    for (const SAgentRow& row : rows) {
+        if (!fn_b_IsTrimmedText(row.pszName) || !fn_b_IsTrimmedText(row.pszPattern)) return false;
+    }
+    return true;
+}
+
+constexpr bool fn_b_RowsHaveHomePage(std::span<const SAgentRow> rows) {
+    for (const SAgentRow& row : rows) {
+        if (row.pszURL == nullptr || !fn_b_IsTrimmedText(row.pszURL)) return false;
+    }
+    return true;
+}
+
+// Whether two rows can stand in one list: their patterns differ, and names
+// that are equal but for case are equal exactly and share the home page.
+constexpr bool fn_b_RowsAgree(const SAgentRow& a, const SAgentRow& b) {
+    if (fn_b_SameText(a.pszPattern, b.pszPattern)) return false;
+    if (!fn_b_SameTextNoCase(a.pszName, b.pszName)) return true;
+    if (!fn_b_SameText(a.pszName, b.pszName)) return false;
+    if (a.pszURL == nullptr || b.pszURL == nullptr) return a.pszURL == b.pszURL;
+    return fn_b_SameText(a.pszURL, b.pszURL);
+}
+
+// Every two rows of one table.
+constexpr bool fn_b_TableAgrees(std::span<const SAgentRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (!fn_b_RowsAgree(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Every row of one table with every row of another that fills the same list.
+constexpr bool fn_b_TablesAgree(std::span<const SAgentRow> rows, std::span<const SAgentRow> others) {
+    for (const SAgentRow& row : rows) {
+        for (const SAgentRow& other : others) {
+            if (!fn_b_RowsAgree(row, other)) return false;
+        }
+    }
+    return true;
+}
+
+// Every row named "iOS <version>" looks for that version, and the row of the
+// other device (iPhone or iPad) stands under the same name.
+constexpr bool fn_b_IOSRowsPaired(std::span<const SAgentRow> rows) {
+    for (const SAgentRow& row : rows) {
+        const char* version = fn_psz_AfterPrefix(row.pszName, "iOS ");
+        if (version == nullptr) continue;
+        const char* phone = fn_psz_AfterPrefix(row.pszPattern, "iPhone OS ");
+        const char* token = phone != nullptr ? phone : fn_psz_AfterPrefix(row.pszPattern, "CPU OS ");
+        if (token == nullptr || !fn_b_SameText(token, version)) return false;
+        bool paired = false;
+        for (const SAgentRow& other : rows) {
+            if (!fn_b_SameText(other.pszName, row.pszName)) continue;
+            const char* match = fn_psz_AfterPrefix(other.pszPattern, phone != nullptr ? "CPU OS " : "iPhone OS ");
+            if (match != nullptr && fn_b_SameText(match, version)) paired = true;
+        }
+        if (!paired) return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr SAgentRow kCurrentOSRows[] = {
@@ -42,6 +155,10 @@
     {"iOS 26", "iPhone OS 26"}, {"iOS 26", "CPU OS 26"},
 };
 
+static_assert(fn_b_RowsTrimmed(kCurrentOSRows), "OS rows: empty text or outer blanks");
+static_assert(fn_b_TableAgrees(kCurrentOSRows), "OS rows: repeated pattern, or one name in two forms");
+static_assert(fn_b_IOSRowsPaired(kCurrentOSRows), "OS rows: iOS version without its iPhone or iPad token");
+
 // Agents that carry no browser token of their own.
 constexpr SAgentRow kCurrentBrowserRows[] = {
     {"Facebook app",             "FBAN",            "http://www.facebook.com/"},
@@ -56,6 +173,10 @@
     {"Java HTTP client",         "Java",            "http://openjdk.org/"},
     {"Apache HttpClient",        "Apache-HttpClient", "http://hc.apache.org/"},
 };
+
+static_assert(fn_b_RowsTrimmed(kCurrentBrowserRows), "browser rows: empty text or outer blanks");
+static_assert(fn_b_RowsHaveHomePage(kCurrentBrowserRows), "browser rows: home page missing");
+static_assert(fn_b_TableAgrees(kCurrentBrowserRows), "browser rows: repeated pattern, or one name in two forms");
 
 // A row gives the display name, the text looked for in the agent string and a home page. The
 // second value has to be spelled as the agent sends it, blanks and punctuation included, as in
@@ -103,6 +224,10 @@
     {"WhatsApp link preview",       "WhatsApp",              "http://www.whatsapp.com/"},
 };
 
+static_assert(fn_b_RowsTrimmed(kCurrentSpiderRows), "spider rows: empty text or outer blanks");
+static_assert(fn_b_RowsHaveHomePage(kCurrentSpiderRows), "spider rows: home page missing");
+static_assert(fn_b_TableAgrees(kCurrentSpiderRows), "spider rows: repeated pattern, or one name in two forms");
+
 // Rows of a later version: port scanners, certificate validators, uptime
 // monitors and crawlers that count as robots rather than visitors.
 constexpr SAgentRow kLaterSpiderRows[] = {
@@ -118,6 +243,13 @@
     {"UptimeRobot monitor",         "UptimeRobot",           "http://uptimerobot.com/"},
     {"zgrab scanner",               "zgrab",                 "http://github.com/zmap/zgrab2"},
 };
+
+static_assert(fn_b_RowsTrimmed(kLaterSpiderRows), "later spider rows: empty text or outer blanks");
+static_assert(fn_b_RowsHaveHomePage(kLaterSpiderRows), "later spider rows: home page missing");
+static_assert(fn_b_TableAgrees(kLaterSpiderRows), "later spider rows: repeated pattern, or one name in two forms");
+// Both tables end up in one list.
+static_assert(fn_b_TablesAgree(kCurrentSpiderRows, kLaterSpiderRows),
+              "current and later spider rows: repeated pattern, or one name in two forms");
 
 // Phones are recognised by the model text in the agent string, so one phone may need several rows:
 // "SM-S911B" and "SM-S911U" are both reported as "Samsung Galaxy S23" because they carry the same
@@ -139,6 +271,8 @@
     {"Samsung Galaxy S24 Ultra", "SM-S928B"},
     {"Samsung Galaxy S24 Ultra", "SM-S928U"},
 };
+static_assert(fn_b_RowsTrimmed(kCurrentMobileDeviceRows), "mobile rows: empty text or outer blanks");
+static_assert(fn_b_TableAgrees(kCurrentMobileDeviceRows), "mobile rows: repeated pattern, or one name in two forms");
 // clang-format on
 
 }  // namespace
